In the device console, `idle` and `advance` can answer Ok without having done what the line asked. `idle 60000` ignores the number and still waits at most 30 seconds. `advance` answers Ok even if the device is still busy afterwards or the clock stopped short, and it accepts numbers that carry the local time beyond any year the console can read back. A script then goes on from a wrong state. `idle` should refuse extra words. `advance` should fail in the first two cases and refuse to pass the end of the year 9999, and its help should say so.

Both handlers are what a script relies on to know that the phone has reached a certain point, so an Ok from either should mean exactly that. At present `Idle` leaves its argument list unnamed and never looks at it, and `Advance` calls `c.device().Advance(...)` and returns `Ok()` unconditionally. In both cases the script's next line runs on an assumption that nobody has checked.

The `idle` case is the simplest. For `idle 60000` the present handler calls `WaitIdle()` with its default limit, so it waits up to 30 seconds and answers Ok or "The device did not become idle within 30 seconds." The author of that line surely meant a longer limit, and nothing tells them that the number had no effect. With the new check, `a.size()` is 2, so the command fails at once with a sentence saying that `idle` takes no arguments. A plain `idle` has size 1 and behaves as it does today.

I considered making the number work as a time limit instead. `WaitIdle` does take a host time-out, so it would be easy to pass one on. But that adds a new form to the command, with its own questions about units and upper limits, whereas the help text describes `idle` without arguments and with a fixed 30 seconds. Refusing the word makes the handler agree with its help, and it leaves the other option open for later.

For `advance`, the device's `Advance` takes a host time-out of 30 seconds by default and returns `void`. So when a program is stuck in a loop and never blocks, the device has no way to tell the handler that it gave up. It probably either returns with the clock short of the target or moves the clock and leaves the thread running. I have not checked which, and the handler should not depend on it, so I test both outcomes after the call.

The first test is that the device is idle, with the same wait and the same failure sentence that `idle` uses. I move that wait into a small helper, `Settle`, so the 30-second sentence exists once. The second test compares `clock().Ticks()` before and after the call. If the clock has moved by less than the number asked for, the command fails and gives both numbers. For example, if the clock moved by 400 for `advance 1000`, the answer is "advance moved the clock by only 400 of 1000 milliseconds."

The order of these two tests matters a little. A device that is still busy is the more fundamental problem, so it is reported first. The tick comparison then covers a device that was slow, made `Advance` give up, and settled during the second wait: it is idle, but at the wrong time. The cost is that a stuck program can hold the command for up to another 30 seconds after `Advance` returns. When the device is already idle the extra wait should return straight away, so ordinary scripts should not notice it.

The third gap is the size of the number. The parsed value is a `long long`, and the lines before the call refuse negative values but set no upper limit. `advance 0x7FFFFFFFFFFFFFFF` is 9223372036854775807 milliseconds, roughly 292 million years. A `SYSTEMTIME` keeps its year in a 16-bit `WORD`, so the calendar cannot represent the result, and the console's own time format has a four-digit year. Today that number goes straight to the device. With any periodic timer running, firing everything due on the way would probably also take practically for ever.

The natural limit is therefore the last moment the console can name, 9999-12-31 at 23:59:59.999. The new code reads the local time with `ce::GetLocalTime`, converts it and `LastLocalTime()` to milliseconds with `ce::SystemTimeToMs`, and refuses a number larger than the difference. The comparison is done by subtracting two calendar values, so adding a huge number to the current time, which could overflow, never happens. The refusal comes before the device is touched, so no timer has fired when the script sees it.

From 2009-03-07T10:00:00 the room left is about 2.5 × 10^14 milliseconds, so every realistic script is far below the limit. A number that lands exactly on the last millisecond of 9999 is accepted, and one more is refused. I decided against `ParseCount`, which stops at 2^31-1: that is less than 25 days, and `advance 2592000000`, a month of thirty days, is a reasonable line that works now and must keep working.

If a program has already set the local time beyond 9999, the difference is negative and `advance` refuses even 0. I accept that, because the console could not print a usable time in that state anyway, and `clock` with a valid time brings the phone back into range.

Apart from the handlers, the comment at the top of the source should say what an Ok from these two commands now promises, and the help for `advance` gets a line on when it fails. The help for `idle` already gives a synopsis without arguments. I also include `<cstdint>`, since the handler now declares `std::uint64_t` variables of its own, and `<string>` for `std::to_string`.

A test should pin down that `idle 60000` fails while `idle` still succeeds on a settled phone, that `advance 0x7FFFFFFFFFFFFFFF` fails and leaves the time printed by `clock` unchanged, and that an ordinary `advance 1000` succeeds and moves the clock by one second. The boundary is worth its own case: set the clock to 9999-12-31T23:59:59, check that `advance 1000` is refused, and then that `advance 999` is accepted. A program that never blocks would exercise the idle failure, but such a test has to sit through the host time-outs, so I would keep it out of the quick set.

@@ -3,7 +3,9 @@
  * clock, waiting, registry access, screen size and screen capture. Each handler gets the whole
  * argument list with the command's own name at index 0, and answers with Ok, optionally carrying
  * text, or with Fail and a sentence. Some commands depend on how the phone runs: boot is refused
- * on a live console, advance needs the manual clock and `clock real` refuses it.
+ * on a live console, advance needs the manual clock and `clock real` refuses it. An Ok from advance
+ * or idle means that the device has become idle, and from advance also that the clock has moved by
+ * the whole number asked for.
  * RegisterDeviceCommands binds the handlers to their names and help texts, and RegisterSoundStatus
  * adds a source for the status lines.
  */
@@ -19,13 +21,35 @@
 #include "platform/user/Screen.h"
 #include "platform/user/User.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace travona {
 
 namespace {
 
 using Args = Console::Args;
+
+// The last local time that the console's ISO form, with its four-digit year, can name.
+ce::SYSTEMTIME LastLocalTime() {
+    ce::SYSTEMTIME last;
+    last.wYear = 9999;
+    last.wMonth = 12;
+    last.wDay = 31;
+    last.wHour = 23;
+    last.wMinute = 59;
+    last.wSecond = 59;
+    last.wMilliseconds = 999;
+    return last;
+}
+
+// Waits for the device to become idle, for at most WaitIdle's own limit of 30 seconds.
+ConsoleResult Settle(Console& c) {
+    if (!c.device().WaitIdle())
+        return Fail("The device did not become idle within 30 seconds.");
+    return Ok();
+}
 
 std::string SizeSentence(const std::string& command) {
     return command + " takes one of the phone's screen sizes: " + SupportedScreenSizeList() + ".";
@@ -92,16 +116,35 @@
         return Fail("advance takes a number of milliseconds.");
     if (c.device().clock().mode() != ce::ClockMode::Manual)
         return Fail("advance needs the manual clock of a script.");
+    // A number that leads past the last time the console can name is refused before any timer fires.
+    // The room left is a difference of two calendar times, so a huge number cannot overflow here.
+    ce::SYSTEMTIME now;
+    ce::GetLocalTime(&now);
+    const ce::SYSTEMTIME last = LastLocalTime();
+    if (*ms > ce::SystemTimeToMs(last) - ce::SystemTimeToMs(now))
+        return Fail("advance cannot take the clock past " + FormatIsoTime(last) + ".");
     // The sign was checked above; without that, -1 would become 18446744073709551615 milliseconds
     // in this cast.
-    c.device().Advance(static_cast<std::uint64_t>(*ms));
-    return Ok();
-}
-
-ConsoleResult Idle(Console& c, const Args&) {
-    if (!c.device().WaitIdle())
-        return Fail("The device did not become idle within 30 seconds.");
-    return Ok();
+    const auto wanted = static_cast<std::uint64_t>(*ms);
+    const std::uint64_t start = c.device().clock().Ticks();
+    c.device().Advance(wanted);
+    // Advance has a host time-out but returns nothing, so what it reached is checked here: first
+    // that the device has settled, then that the clock went all the way.
+    const ConsoleResult settled = Settle(c);
+    if (!settled.ok)
+        return settled;
+    const std::uint64_t moved = c.device().clock().Ticks() - start;
+    if (moved < wanted)
+        return Fail("advance moved the clock by only " + std::to_string(moved) + " of " +
+                    std::to_string(wanted) + " milliseconds.");
+    return Ok();
+}
+
+ConsoleResult Idle(Console& c, const Args& a) {
+    // The limit is fixed, so a number after the name is refused rather than silently ignored.
+    if (a.size() > 1)
+        return Fail("idle takes no arguments; it waits up to 30 seconds.");
+    return Settle(c);
 }
 
 ConsoleResult Reg(Console& c, const Args& a) {
@@ -153,7 +196,8 @@
                                "returns the device to the host's clock (a running phone only).",
                       Clock});
     console.Register({"advance", "advance MS\nMoves a script's manual clock on by MS milliseconds; timers due on the "
-                                 "way fire in order.",
+                                 "way fire in order.\nFails when the device does not become idle afterwards or "
+                                 "the clock stops short, and refuses to pass the end of the year 9999.",
                       Advance});
     console.Register({"idle", "idle\nWaits until every device thread is blocked and nothing is due, up to 30 seconds.",
                       Idle});
